A SyncList can be started again, but a repeated scan only resets the leftovers. Files deleted since the previous scan stay in the list and in count(), and isDone() stays true while the new scan is working. A repeated scan should describe the directory as it finds it, count from zero, report done only after it finishes, and name in the messages the files it no longer finds.

In its scanning branch, run clears m_leftovers, calls scanDirectory and then sets done for ScanAndCompare and ScanOnly. The comment on the clearing says that a repeated run should report only what this scan finds, but that holds for the leftovers alone. The entries live in a map keyed by path, where adding a stored path replaces it, so a second scan refreshes the files that still exist and drops nothing. The done flag has the same problem: the first scan sets it to true and run does not reset it, so a thread polling isDone() during the second scan is told that the entries are ready.

Take a directory with a.txt, b.txt and bin/app, scanned once in ScanOnly mode. I delete b.txt and start the list again. At present paths() still returns all three paths, count() stays at 3, and isDone() is true from beginning to end. With the new lines the scan begins with an empty map and a count of 0. It ends with a.txt and bin/app and a count of 2, takeMessages() includes "b.txt [no longer found]", and done becomes true only at the end.

I could simply clear m_entries next to m_leftovers, but then the list would lose track of what it held before, and a deleted file would vanish silently. Swapping the map into a local one costs no copying and leaves something to compare against after the scan. The alternative of scanning on top of the old entries and pruning afterwards would need a record of which paths the scan touched, and count() would start from the old total, which is useless as progress. The count has to be reset together with the map, because addEntry probably raises the stored value rather than recomputing it.

The order matters for the polling threads. Done goes to false before the entries are touched, and the messages about missing paths are queued before done is set again, so a caller that drains the queue after seeing done gets them. A short window remains between start() and the first statements of run, in which isDone() still gives the old value. A caller who polls immediately after a restart can call setDone(false) before start(). On a first scan of a fresh list the old map is empty, so no extra message appears. Entries put into a list by hand or by load() before a scan are now dropped too, and those the scan does not find are named. A mode outside the enum also lowers done now and does not raise it again. Package mode returns earlier and keeps its entries, which it needs for packing.

A test should scan a temporary directory, delete one file, drain the messages, scan again and wait. It should then check paths(), count(), isDone() and that exactly one message names the deleted file. A second case should rescan an unchanged directory and expect no such message. A third should switch to Package after a scan and confirm that the entries are still there.

@@ -2,8 +2,9 @@
  * Keeps one directory's entries in a map ordered by pathLess and keyed by path, so adding an entry
  * whose path is already stored replaces it. The count, mode and done flag are atomics that other
  * threads poll while the worker fills the list, and messages pass through a mutex-guarded queue.
- * run dispatches on mode: Package packs files, any other mode clears the leftovers and scans, and
- * only the two scan modes then set done.
+ * run dispatches on mode: Package packs files, any other mode lowers done, empties the list and the
+ * leftovers and scans. Paths that the list held before and the scan did not find are named in the
+ * messages, and only the two scan modes then set done.
  */
 #include "synclist.h"
 
@@ -144,9 +145,25 @@
         compressFiles();
         return;
     }
-    // Cleared so a repeated run reports only what this scan finds.
+    // Lowered first, so the result of an earlier run is not taken for the result of this one.
+    setDone(false);
+
+    // Emptied so a repeated run reports only what this scan finds. The old entries are kept
+    // aside until the scan is over; the count restarts with the map, as addEntry counts up.
+    std::map<QString, SyncEntry, PathLess> previous;
+    m_count.store(0, std::memory_order_release);
+    previous.swap(m_entries);
     m_leftovers.clear();
+
     scanDirectory(m_directory);
+
+    // Queued before done is set, so whoever takes the messages after that gets these too.
+    // Example: "b.txt" deleted between two runs gives "b.txt [no longer found]".
+    for (const auto &item : previous) {
+        if (!contains(item.first))
+            addMessage(item.first + QLatin1String(" [no longer found]"));
+    }
+
     if (mode() == ScanAndCompare || mode() == ScanOnly)
         setDone(true);
 }
